While the month is being computed, the physical-financial window shows a moving bar but not what is being done, although the computation supplies a caption. Its buttons also look usable, and clicks made meanwhile are kept and can start another action as soon as the current one ends. If an action fails, the bar stays partly filled.

Show the caption in the bar and disable the buttons while an action runs. Clicks made during a computation that reports progress should come to nothing. Return the window to idle after a failure too. If the user closes the window during "Digitar"'s computation, the typing window should not open.

The window hands each button's action to the form and also serves as the progress that the form's computation reports to. At present an action has no state of its own here: the three handlers call the form and then `resetProgress()`, and nothing marks the time in between as busy. The missing caption, the piled-up clicks and the bar left half full all come from that, so I want to treat them as one piece of work.

The caption is the simplest part. `start` receives a `const QString&` that it does not even name, and the constructor turns the bar's text off for good. With `start(u"Calculando"_s, 4)`, the present code sets the range to 0..4 and the value to 0, and the word is lost. `QProgressBar` can draw a text through its format, so I put the caption there, make the text visible in `start` and hide it again in `resetProgress`. The window needs no extra widget, and its layout stays as it is.

The clicks are subtler. The comment in `start` says that repainting does not let clicks start another action mid-computation, and that is true. But `QEventLoop::ExcludeUserInputEvents` only postpones user input; Qt delivers it the next time events are processed without that flag. A second click on "Recalcular" during a run is therefore still waiting when the handler returns, and the dialog's event loop then delivers it to a button that is enabled. A modal preview opened by the action would probably absorb the click, but `RunContext` also allows direct printing, where nothing stands in the way.

Disabling the buttons for the duration of the action is necessary but not sufficient. If I simply enabled them again at the end, the postponed click would arrive afterwards and find a live button. The held input has to be delivered while the buttons are still disabled. So the end of an action first calls `QApplication::processEvents()` without the exclusion, and only then enables the buttons. The click reaches a disabled button and has no effect.

I do not want that extra event processing after every action. When the form has reported no progress, this window has not been postponing input, and running pending timers between `prepareTyping` and `typing.exec()` would change the order of things for no gain. The bar's text is visible from `start` until `resetProgress`, so `isTextVisible()` already says whether a computation has reported, and I use it as the condition. It holds even for an empty caption, because `start` sets the visibility regardless of what the text contains.

The failure case is plain in the handlers: `resetProgress()` is an ordinary statement after the form call, so an exception skips it. Suppose a computation of 4 steps throws when the bar stands at 2. Today the range stays 0..4 and the value stays 2 until something else touches the bar. With the new handling the same failure ends with range 0..1 and value 0, hidden text and enabled buttons. The exception then goes on unchanged, so whoever reports it does so over an idle window.

A destructor-based guard would be the usual C++ answer, but this cleanup processes events, and an event handler may throw. An exception escaping a destructor ends the program. A function that takes the action, catches everything, finishes and rethrows avoids that, and it resembles the way `typed::runGuarded` already takes its action as a callable. I put it in the anonymous namespace and pass it the reset as a second callable, since `resetProgress` is private and the class declaration should not have to change.

The function finds the buttons with `findChildren<QPushButton*>()` instead of through new members, for the same reason. It records only those that were enabled. If a handler is called while another action is running, the inner call finds nothing to disable, and so it does not enable buttons that the outer call is still holding. Disabling a focused button makes Qt move the focus away, so I remember the window's focus widget beforehand and give the focus back afterwards; otherwise a keyboard user would lose their place after every action.

Delivering the held input has one consequence for "Digitar". A close request or Escape made during the computation is user input too, so it now takes effect before the typing window opens, and the typing window would then appear over a parent that is already gone. `SpeedButton3Click` therefore compares visibility before and after the preparation and returns if the window was shown and no longer is. Testing `isVisible()` alone would be wrong, because code may call the handler on a window that was never shown, and that call must still open the typing window. For the other two actions, a close request simply closes the window once the action is over.

The typing window must also stay outside the disabled stretch. Only `prepareTyping` runs inside it; by the time `typing.exec()` starts, the buttons are enabled and the bar is empty, which is the order the present code has for the bar. The search for buttons is finished before the typing window exists, so its own buttons are never affected.

Some things I leave alone on purpose. `std::max(steps, 1)` still keeps the bar at 0..1 when the total is unknown, and the repaint in `start` still excludes user input, so nothing can re-enter the form mid-computation. A caption containing `%p` would be expanded by `QProgressBar`, but captions are the program's own texts, so I accept that. How the text is drawn depends on the platform style; I centre it so that it reads well where the style honours the alignment.

A test should call `start` with a caption and 4 steps and check the format, the visible text and the range 0..4. Another should make the computation throw and expect range 0..1, value 0, hidden text, enabled buttons and the same exception. To cover the clicks, a test can post a mouse click through the window system during the computation and check that the action runs once. For "Digitar", it is worth pinning both sides: a window never shown still opens the typing window, and one closed during the computation does not.

@@ -1,7 +1,9 @@
 /*
  * Holds three buttons that hand their action to the form and a progress bar that the form's
  * recomputation advances. While the window exists it stands in as the services' progress, and the
- * destructor puts the previous one back. After each action the bar is reset to empty.
+ * destructor puts the previous one back. While an action runs the buttons are disabled and the bar
+ * shows the caption of the computation; after each action, failed ones included, the buttons are
+ * enabled again and the bar is reset to empty.
  */
 #include "PhysicalFinancialWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,45 @@
     return button;
 }
 
+// Runs the action of one button with the window's buttons disabled, then puts the window back to
+// idle, `reset` included, also when the action throws. Not a guard object: finishing processes
+// events, whose handlers may throw, and a destructor must not.
+void runAlone(const QWidget& window, const QProgressBar& progress, const std::function<void()>& action,
+              const std::function<void()>& reset)
+{
+    QWidget* focused = window.focusWidget();
+    QList<QPushButton*> held;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        // One already disabled is held by an outer action, which enables it itself.
+        if (!b->isEnabled())
+            continue;
+        b->setEnabled(false);
+        held.append(b);
+    }
+
+    const auto finish = [&] {
+        // The progress postpones user input, it does not drop it: delivered now, while the
+        // buttons are still disabled, the clicks come to nothing. The text is visible only
+        // when a computation has reported progress.
+        if (progress.isTextVisible())
+            QApplication::processEvents();
+        for (QPushButton* b : held)
+            b->setEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (focused)
+            focused->setFocus();
+        reset();
+    };
+
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 PhysicalFinancialWindow::PhysicalFinancialWindow(PhysicalFinancialForm& form, QWidget* parent,
@@ -42,7 +84,7 @@
       m_previousProgress(form.services().progress), m_progress(new QProgressBar)
 {
     setWindowTitle(form.basis().windowTitle.trimmed());
-    m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
     resetProgress();
 
     QPushButton* show = button(u"Exibir"_s, u"BTNVISUALIZAR"_s);
@@ -74,31 +116,36 @@
 
 void PhysicalFinancialWindow::BTNVISUALIZARClick()
 {
-    m_form.SpeedButton1Click();
-    resetProgress();
+    runAlone(*this, *m_progress, [this] { m_form.SpeedButton1Click(); }, [this] { resetProgress(); });
 }
 
 void PhysicalFinancialWindow::btncalcularClick()
 {
-    m_form.btncalcularClick();
-    resetProgress();
+    runAlone(*this, *m_progress, [this] { m_form.btncalcularClick(); }, [this] { resetProgress(); });
 }
 
 void PhysicalFinancialWindow::SpeedButton3Click()
 {
-    m_form.prepareTyping();
-    resetProgress();
-    // Runs modally after prepareTyping and resetProgress.
+    const bool shown = isVisible();
+    runAlone(*this, *m_progress, [this] { m_form.prepareTyping(); }, [this] { resetProgress(); });
+    // The user closed the window during the computation. One never shown still opens the typing.
+    if (shown && !isVisible())
+        return;
+    // Runs modally once the buttons are enabled again and the bar is empty.
     PhysicalFinancialTypingWindow typing(m_form, this);
     typing.exec();
 }
 
-void PhysicalFinancialWindow::start(const QString&, int steps)
+void PhysicalFinancialWindow::start(const QString& caption, int steps)
 {
     // Zero steps would give 0..0, which QProgressBar shows as a busy bar; max keeps at least 0..1.
     m_progress->setRange(0, std::max(steps, 1));
     m_progress->setValue(0);
-    // Repaints the bar without letting clicks start another action mid-computation.
+    // Visible even when the caption is empty: runAlone reads it as "progress was reported".
+    m_progress->setFormat(caption);
+    m_progress->setTextVisible(true);
+    // Repaints the bar without letting clicks start another action mid-computation; they wait
+    // until the action ends, where runAlone disposes of them.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -111,6 +158,8 @@
 
 void PhysicalFinancialWindow::resetProgress()
 {
+    m_progress->setTextVisible(false);
+    m_progress->resetFormat();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
 }
